The gem's skin paints the whole girdle band in one flat colour, so its facets look like a single smooth ring once the model is drawn. The crown and pavilion facets are toned by the direction they face and have their edges traced, which is also what the model's description promises for the skin. The girdle should follow suit: each girdle facet gets a tone from its own direction, still paler than that tone on its own, and a light line marks where two girdle facets meet, including at the seam. The mesh, its texture coordinates and the rest of the skin stay as they are.

The first layer in `paint` decides the colour of the girdle strip, and its shader ignores the x position completely: the lambda's first parameter is unnamed. Any sample between `kGirdleStripTop - 6` and `kGirdleStripBottom + 2` gets `Mix(kBright, kEdge, 0.4f)`, which is (1.0, 0.58, 0.656). The later layers draw `skinFaces` and the outlines from `facetEdges`, and the comment on `skinFaces` says it holds the crown's and the pavilion's faces. The girdle therefore never gets a tone or an edge line, although the skin is described as shading each facet and tracing the facet edges.

What is missing is a tone per girdle facet at the point where the strip is painted. `addGirdle` is the natural place to compute it, because it already goes through the girdle faces and derives `column`, two faces per quad. The first triangle of each quad is enough to call `unitNormal` and `toneOf`, and I store the result in a `girdleTones` array indexed by column. The two triangles of a quad should be coplanar, so evaluating the second one would give nothing new.

I considered pushing the girdle faces into `skinFaces` and `edges` so that the existing layers draw them. That fits badly. The edge map is keyed by vertex pair, and the rim edges are probably already there from the crown and the pavilion. Adding the girdle would overwrite `segment` for those edges and change how many faces share them, which could move or drop outlines on the discs. The strip is also a regular row of columns, so finding the facet from x is simpler than testing polygons.

The layout then needs one shared definition. The coordinates are currently placed at `kSkinWidth * j / (2 * kFold)`, and the painter would have to repeat that arithmetic. I introduce `kGirdleColumnWidth`, which is 32 pixels, and use it in both places. The old integer division is exact at this size, so vertex 3 sits at s = 96 before and after, and the mesh does not change.

For the colour I keep the existing lightening: the facet's tone is mixed 0.4 of the way to `kEdge`. A facet whose tone is exactly `kBright` would look as it does today, (1.0, 0.58, 0.656), while one as dark as `kDeep` would come out at (0.592, 0.34, 0.392). The band keeps its pale character but gains contrast. Tones alone are not enough, though, since two adjacent facets can probably get nearly equal tones from `toneOf`, so the dividing lines matter as well.

The lines should match the ones on the discs, so I move the half width of 0.9 and the `Smoothstep` falloff out of the outline lambda into `kOutlineHalfWidth` and `outlineAlpha`. The disc outlines use the same formula with the same numbers and stay as they are. In the strip, a sample at x = 32 has distance 0 from a facet boundary and becomes plain `kEdge`, whereas one at x = 48 is 16 pixels away, gets no line and shows only the lightened tone. Today both samples have the same flat colour.

The seam needs care because the strip tiles. Rounding x to the nearest column boundary gives 0 at the left end and 16 at the right end, so half of the line is painted at each end and the two halves meet when the texture repeats. The column index is clamped to the last facet in case x reaches the full width. The tones and lines fill the same rows as the flat colour did, including the margin above and below the band, so filtering at its rim picks up the matching facet.

A test on the asset from `BuildGem` could sample the skin at y = 244. The pixel at x = 32 should be lighter than the one at x = 48, the pixels at x = 0 and x = 511 should both show the line, and the facet centres should not all share one colour. It should not require every pair of neighbours to differ in tone. The texture coordinates of the girdle are worth pinning at multiples of 32 as well, since the painting now relies on the same width.

@@ -41,6 +41,11 @@
 constexpr float kDiscRadius = 112;      // pixels for kGirdleRadius
 constexpr float kGirdleStripTop = 236;  // Canvas rows of the girdle strip
 constexpr float kGirdleStripBottom = 252;
+
+constexpr int kGirdleFacets = 2 * kFold;
+// Each girdle facet takes one column of the strip, 32 pixels wide.
+constexpr float kGirdleColumnWidth = static_cast<float>(kSkinWidth) / kGirdleFacets;
+constexpr float kOutlineHalfWidth = 0.9f;  // pixels, of the lines along facet edges
 
 constexpr Rgba kDeep{0.32f, 0.02f, 0.08f, 1};
 constexpr Rgba kBright{1.0f, 0.42f, 0.52f, 1};
@@ -202,10 +207,10 @@
         const int first = static_cast<int>(mesh.coords.size()), columns = 2 * kFold + 1;
         for (float y : {kGirdleStripTop, kGirdleStripBottom})
             for (int j = 0; j < columns; ++j)
-                mesh.coords.push_back(
-                    SkinCoord({static_cast<float>(kSkinWidth * j / (2 * kFold)), y}, kSkinHeight));
+                mesh.coords.push_back(SkinCoord({kGirdleColumnWidth * j, y}, kSkinHeight));
         for (std::size_t n = 0; n < faces.size(); ++n) {
             const int column = static_cast<int>(n / 2);  // two faces per girdle quad
+            if (n % 2 == 0) girdleTones[column] = toneOf(unitNormal(mesh.vertices, faces[n]));
             std::array<Corner, 3> corners;
             for (int i = 0; i < 3; ++i) {
                 const int vertex = faces[n][i];
@@ -245,10 +250,12 @@
         return out;
     }
 
+    Rgba girdleColour(float x) const;
     Image paint() const;
 
     Md2Model mesh;
     Rings rings;
+    std::array<Rgba, kGirdleFacets> girdleTones;    // by column of the girdle strip
     std::vector<SkinFace> skinFaces;                // the crown's and the pavilion's
     std::map<std::pair<int, int>, SkinEdge> edges;  // by vertex pair, lower index first
 };
@@ -269,13 +276,28 @@
     return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
 }
 
-// A mid tone everywhere (what filtering pulls in round the regions), the
-// girdle strip, the facets, then their outlines.
+// How opaque an outline is at a distance, in pixels, from the edge it traces.
+float outlineAlpha(float distance) {
+    return 1 - Smoothstep(kOutlineHalfWidth - 0.5f, kOutlineHalfWidth + 0.5f, distance);
+}
+
+// The girdle strip at x: the lightened tone of the facet there, with an
+// outline where two facets meet. Half an outline lies at either end of the
+// strip, so the seam looks like any other edge when the strip tiles.
+Rgba GemBuilder::girdleColour(float x) const {
+    const float across = x / kGirdleColumnWidth;
+    const int column = std::clamp(static_cast<int>(across), 0, kGirdleFacets - 1);
+    const float distance = kGirdleColumnWidth * std::abs(across - std::round(across));
+    return Mix(Mix(girdleTones[column], kEdge, 0.4f), kEdge, outlineAlpha(distance));
+}
+
+// A mid tone everywhere (what filtering pulls in round the regions) and the
+// girdle strip, the facets of the two discs, then their outlines.
 Image GemBuilder::paint() const {
     Canvas canvas(kSkinWidth, kSkinHeight, kSamples);
-    canvas.Paint([](float, float y) {
+    canvas.Paint([this](float x, float y) {
         const bool strip = y > kGirdleStripTop - 6 && y < kGirdleStripBottom + 2;
-        return strip ? Mix(kBright, kEdge, 0.4f) : Mix(kDeep, kBright, 0.4f);
+        return strip ? girdleColour(x) : Mix(kDeep, kBright, 0.4f);
     });
     canvas.Paint([this](float x, float y) {
         for (const SkinFace& face : skinFaces)
@@ -284,14 +306,13 @@
     });
     const std::vector<Segment> outlines = facetEdges();
     canvas.Paint([&outlines](float x, float y) {
-        constexpr float kHalfWidth = 0.9f;
-        float nearest = kHalfWidth + 1;
+        float nearest = kOutlineHalfWidth + 1;
         for (const Segment& s : outlines) {
             if (std::min(s.a.x, s.b.x) - 2 > x || std::max(s.a.x, s.b.x) + 2 < x) continue;
             nearest = std::min(nearest, distanceTo(s, {x, y}));
         }
         Rgba edge = kEdge;
-        edge.a = 1 - Smoothstep(kHalfWidth - 0.5f, kHalfWidth + 0.5f, nearest);
+        edge.a = outlineAlpha(nearest);
         return edge;
     });
     return canvas.Resolve(3);
